The wide-area tests check that a download fails when the line goes silent for longer than the configured silence timeout. Nothing checks the opposite case: a line that pauses in the middle of a transfer, but for less than the timeout, must not be treated as lost. A client that gives up too early would turn every short network hiccup into a failed migration.

Please cover a download with such a pause. The same run should finish with every archive intact, and the progress shown during the pause must not claim bytes that the line has not yet delivered.

The silence timeout has two sides, and these tests hold only one of them. ALineThatGoesSilentOrIsCutFailsAndARerunCompletes appends SSH_SILENCE_TIMEOUT 2 to the configuration and expects the run to fail. A client that treated any short gap in the data as a lost connection would satisfy that expectation just as well. What is missing is a run in which the line is silent mid-transfer, the silence stays below the configured limit, and the download still ends normally.

The neighbouring test for slow and stalling lines comes close without covering this. Its comment speaks of a server that waits 6 seconds before it starts the handshake, so that silence falls before any content has moved. A pause while an archive is half written is a different situation, because the transfer loop is waiting for channel data and a partial file is already on disk. I want a separate case for it, with the timeout set explicitly instead of relying on whatever the default is.

The relay already understands everything I need. The first test passes --rate-down to cap the speed, and the relay's --stall-down-at and --stall-ms rules hold back the downstream data from a given byte for a given time. I combine the three: a cap of 1000000 bytes per second, a stall at byte 3000000, and a stall length of 6000 ms. The timeout becomes 30 seconds, so the silence is a fifth of the limit and a slow test machine has plenty of room.

The archive size has to put the pause safely inside the content. dumpSites(5 << 20) adds a random file of 5242880 bytes, which does not compress, so the content exceeds the stall position by more than two million bytes. At the cap, the first 3000000 bytes take about three seconds, then come the six seconds of silence, and the remaining bytes need a little over two seconds more. The whole download therefore lasts about eleven seconds, which I accept for a case that depends on real time.

Exit status 0 and matching MD5 sums are the main result, but they do not prove that the pause took place. If the stall rule were ignored, the run would simply succeed sooner. So I also require the run to last at least as long as the pause. The remaining bytes cannot arrive before the stall is over, so this lower bound always holds when the relay does its job, and it cannot become flaky on a slow machine.

The second thing worth pinning down is the progress in migration.status. A user who watches a paused transfer relies on those numbers, and a status that counts bytes before they arrive would hide the pause. The stall begins after the run starts, so a status read less than six seconds after the start cannot truthfully report more than 3000000 bytes done. That bound needs no knowledge of the exact moment at which the pause begins.

For example, suppose the status shows size-total 5300000 and size-left 2400000 five seconds after the start. The sample then records 2900000 bytes done, and the check accepts it. If size-left were 1300000 at that same moment, the sample would record 4000000 bytes done and the check would fail. Eight seconds after the start, the same 4000000 falls outside the checked window, because the line may have resumed by a moment that late.

Reading the status during a run is what the 50 millisecond test already does, with a sampling loop written inside the test body. I do not want a second copy of that loop, so I move it into the fixture as watchContent, which fills a vector of Sample and returns the ProcessResult. It still keeps only those statuses whose size-total and speed are both above zero, and it still stops sampling after 60 seconds. The first test therefore judges the same kind of samples as it does today.

The present loop also has a weakness that I should not carry into a shared helper. It polls r.status from the test's thread while another thread assigns r, with no synchronisation between the two, which is a data race. In watchContent the run is a std::future from std::async, and the loop waits on it for 20 milliseconds at a time. The result is read only through get(), after the run has ended.

The future improves one more thing. An exception that escapes the function of a std::thread terminates the whole test program, and runProcess does throw when the binary cannot be started. With std::async the exception is stored and rethrown by get() in the test's own thread, where the test framework reports it as an ordinary failure. The wait also replaces the separate sleep, so the first status is read about 20 milliseconds into the run instead of immediately, which does not matter for a run of several seconds.

A member of Wan that calls attribute needs the function to be declared before the class, so attribute moves up with its body unchanged. Its result for a missing attribute stays -1, which works out well for the new check. A status with size-total 5300000 and no size-left would give 5300001 bytes done, which exceeds the limit inside the window. A status that lacks only size-left during the pause therefore fails the test instead of slipping through.

Setting the timeout is now needed in two tests with two values, so setSilenceTimeout appends the SSH_SILENCE_TIMEOUT line. For the existing test, calling it with 2 writes exactly the text SSH_SILENCE_TIMEOUT 2 and a newline, as today. The new test calls it with 30. A pause of six seconds would exceed the first value and lies far below the second, so the new case really depends on the configured number.

The progress check must not pass merely because no sample was taken in time. I therefore assert that samples exist and that the first one was read before six seconds had passed. The status probably shows a speed after the first second or so, since the comment in the first test says that it counts whole seconds. Three seconds of transfer before the pause should leave enough margin, and this is also why the pause does not start earlier.

I considered adding the case as another row to the test for silent and cut lines, but that test expects failures and shares one short timeout among its runs. I also decided against expecting a particular speed during the pause, because nothing here says whether the speed should fall or keep its last value. Completion in a single run, the minimum duration, intact archives and a bounded byte count are what the test can demand with good reason.

@@ -5,9 +5,9 @@
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
-#include <thread>
 
 #include "support/migration_host.h"
 #include "support/relay_process.h"
@@ -17,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+long long attribute(const std::string& xml, const std::string& name) {
+    std::smatch match;
+    return std::regex_search(xml, match, std::regex(" " + name + "=\"([0-9]+)\""))
+               ? std::stoll(match[1])
+               : -1;
+}
+
+// What the session's status showed at one moment of a download.
+struct Sample {
+    Clock::time_point when;
+    long long done, speed;
+};
 
 class Wan : public MigrationTest {
   protected:
@@ -33,6 +46,28 @@
         return ferrygate({"--get-content", "--port=" + std::to_string(relay.port())});
     }
 
+    // getContent, with the session's status read every 20 ms meanwhile, for a minute at most:
+    // `samples` gets each one that shows a size and a speed.
+    ProcessResult watchContent(const RelayProcess& relay, std::vector<Sample>* samples) {
+        std::future<ProcessResult> run =
+            std::async(std::launch::async, [&] { return getContent(relay); });
+        const auto start = Clock::now();
+        while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
+               Clock::now() - start < std::chrono::seconds(60)) {
+            const std::string xml = readFile(sessionFile("migration.status"));
+            const long long total = attribute(xml, "size-total");
+            const long long left = attribute(xml, "size-left"), speed = attribute(xml, "speed");
+            if (total > 0 && speed > 0) samples->push_back({Clock::now(), total - left, speed});
+        }
+        return run.get();
+    }
+
+    // The silence, in seconds, after which the runs that follow take the connection for lost.
+    void setSilenceTimeout(int seconds) {
+        std::ofstream("/etc/hmx/hmx.conf", std::ios::app)
+            << "SSH_SILENCE_TIMEOUT " << seconds << "\n";
+    }
+
     void expectAllArchivesHere() {
         ASSERT_GE(archives_.size(), 2u);
         for (const Archive& a : archives_) EXPECT_EQ(a.md5, md5OfFile(sessionFile(a.name)));
@@ -41,34 +76,13 @@
     std::vector<Archive> archives_;
 };
 
-long long attribute(const std::string& xml, const std::string& name) {
-    std::smatch match;
-    return std::regex_search(xml, match, std::regex(" " + name + "=\"([0-9]+)\""))
-               ? std::stoll(match[1])
-               : -1;
-}
-
 TEST_F(Wan, ADownloadAcross50MillisecondsIsWholeAndReportsItsTrueSpeed) {
     // About eight seconds at the relay's cap: the status counts whole seconds.
     dumpSites(8 << 20);
     RelayProcess relay(port(),
                        {"--delay-up-ms", "25", "--delay-down-ms", "25", "--rate-down", "1000000"});
-    struct Sample {
-        Clock::time_point when;
-        long long done, speed;
-    };
     std::vector<Sample> samples;
-    ProcessResult r;
-    std::thread run([&] { r = getContent(relay); });
-    for (const auto start = Clock::now();
-         r.status < 0 && Clock::now() - start < std::chrono::seconds(60);
-         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        const std::string xml = readFile(sessionFile("migration.status"));
-        const long long total = attribute(xml, "size-total"), left = attribute(xml, "size-left");
-        const long long speed = attribute(xml, "speed");
-        if (total > 0 && speed > 0) samples.push_back({Clock::now(), total - left, speed});
-    }
-    run.join();
+    const ProcessResult r = watchContent(relay, &samples);
     ASSERT_EQ(0, r.status) << r.err;
     expectAllArchivesHere();
 
@@ -85,7 +99,7 @@
 // within seconds; a rerun then completes.
 TEST_F(Wan, ALineThatGoesSilentOrIsCutFailsAndARerunCompletes) {
     dumpSites(3 << 20);
-    std::ofstream("/etc/hmx/hmx.conf", std::ios::app) << "SSH_SILENCE_TIMEOUT 2\n";
+    setSilenceTimeout(2);
     const struct {
         std::vector<std::string> rules;
         std::set<int> codes;
@@ -109,6 +123,35 @@
     const ProcessResult r = ferrygate({"--get-content"});
     ASSERT_EQ(0, r.status) << r.err;
     expectAllArchivesHere();
+}
+
+// A line that pauses mid-transfer for less than the silence timeout is not a lost connection: the
+// same run completes, and its status does not run ahead of the line.
+TEST_F(Wan, APauseShorterThanTheSilenceTimeoutDoesNotEndTheDownload) {
+    // At the relay's cap the pause begins about three seconds into the transfer, when the status
+    // has a speed to show.
+    dumpSites(5 << 20);
+    setSilenceTimeout(30);
+    const long long pauseAt = 3000000;
+    const std::chrono::milliseconds pause(6000);
+    RelayProcess relay(port(),
+                       {"--rate-down", "1000000", "--stall-down-at", std::to_string(pauseAt),
+                        "--stall-ms", std::to_string(pause.count())});
+    std::vector<Sample> samples;
+    const Clock::time_point start = Clock::now();
+    const ProcessResult r = watchContent(relay, &samples);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_GE(Clock::now() - start, pause);  // the rules held
+    expectAllArchivesHere();
+
+    // The pause begins after the start, so until its length has passed since then, no more than
+    // `pauseAt` bytes can have come through.
+    ASSERT_FALSE(samples.empty());
+    ASSERT_LT(samples.front().when - start, pause);
+    for (const Sample& sample : samples) {
+        if (sample.when - start >= pause) break;
+        EXPECT_LE(sample.done, pauseAt);
+    }
 }
 
 // The lines on which whole runs used to fail: every action at 700 ms round trip, many dumps in a
